`resized` gives uneven results whenever the two sizes are not a whole-number ratio. Source rows and columns are assigned whole to one result pixel, so some result pixels average more of the source than their neighbours, and thin lines come out lopsided or doubled. It also lets the invisible colour of transparent pixels darken or tint visible edges. Each result pixel should be the average of exactly the source area it covers, with colours counted by their alpha. Fully transparent areas should become transparent black. Opaque images resized by whole-number ratios must keep their present values.

`resized` promises an average of a block of source pixels, and the way it chooses that block is the weak point. For result row `y` it takes the source rows from `y * source.height / height` up to `(y + 1) * source.height / height`, both rounded down, and it does the same for columns. Every source row therefore belongs entirely to one result row when shrinking, even if the true boundary between two result rows falls in the middle of it.

The existing comment gives the example itself: shrinking 10 rows to 4 starts the blocks at 0, 2, 5 and 7. That means the blocks hold 2, 3, 2 and 3 rows, although each result row should stand for 2.5 source rows. The picture is sampled on a slightly irregular grid, which shows most on thin lines and on text.

A small case makes the error concrete. Take three opaque pixels in a row whose red values are 0, 240 and 0, and shrink them to two. Today the first result pixel covers only source column 0 and gets 0, while the second covers columns 1 and 2 and gets 120. The line sat exactly in the centre of the source, yet it ends up entirely in the right half of the result.

Enlarging has the matching fault. Going from two columns to three, the first block comes out empty and is widened to column 0, the second is column 0 as well, and the third is column 1. Values 0 and 100 become 0, 0 and 100, so the left pixel is twice as wide as the right one.

The second problem is alpha. The four channels are summed independently, so a transparent pixel contributes its stored colour with the same weight as an opaque one. An opaque white pixel next to a transparent black one averages to 127 in all four channels, which is a half-transparent grey. What is really there is white at half coverage, and anything that later composites that pixel shows a dark fringe.

This matters because the capture tool pastes resized frames into a page and writes that page as a PNG, so these averages end up in the finished picture. The cell size there is probably not a whole fraction of the frame size in general. The frames are probably opaque, so I expect the uneven blocks to be the more visible of the two faults in practice, but both belong to the same averaging step and I want to settle them together.

For the geometry I want exact integer arithmetic. If I measure an axis in units where a source pixel is as long as the result size and a result pixel is as long as the source size, every boundary is a whole number. A result pixel then touches a run of source pixels of which only the first and the last can be partly covered; those between them count in full. So a begin, an end and three weights describe the run completely, and no list of weights per pixel is needed.

I considered floating-point weights and decided against them. They would be shorter to write, but an average that should be exactly 120 could land just below it and be cut to 119. Integers avoid that question, and they let me promise that opaque images at whole-number ratios come out as they do now. A smoother filter would also be possible, but it would alter those cases too and would no longer be the plain average that the function describes.

With these weights the three-pixel example works out as follows. Each source column is 2 units long and each result column is 3 units long, so the first result pixel takes 2 units of column 0 and 1 unit of column 1, which is 240 / 3 = 80. The second takes 1 unit of column 1 and 2 units of column 2, which is also 80. The enlargement from two columns to three gives 0, 50 and 100, so the middle pixel is the even mixture it should be.

For the colour I multiply each pixel's weight by its alpha before adding the red, green and blue values, and divide those sums by the summed product. Alpha itself is still divided by the plain weight. The white and transparent pair then becomes colour 255 with alpha 127. If all the alphas in a block are equal and not zero, they cancel out of the colour division, so opaque input is not affected by this part.

A block with no visible pixel has a zero alpha sum and cannot be divided by it. I store transparent black there. This does drop any colour hidden under zero alpha, even when the size does not change, but such a colour has no visible meaning, and keeping it would need a second set of sums for something nobody sees. It is a difference a caller could observe, so it has to be part of what is asked for.

The sums have to grow with the weights. The present 32-bit sums hold blocks of 16,843,009 pixels, and the new products would exceed them far sooner. The weights of one result pixel add up to `source.width * source.height`, and each unit adds at most 255 * 255 = 65,025 to a colour sum. A 64-bit sum therefore has room for far more source pixels than could be held in memory. I keep rounding down, because rounding to nearest would shift values in the whole-number cases as well.

The runs along each axis depend only on the two sizes, so I compute them once for the columns and once for the rows, before the pixel loop. The inner loop then does a cheap weight lookup per source pixel. Shrinking reads a boundary pixel once for each result pixel that shares it, which is a small extra cost. The rule about empty sources stays as it is, and so does the signature, so callers need no change. The comments that explain the old block boundaries and the forced one-row minimum have to go, since neither idea survives.

A test should pin down the 3 to 2 case with 80 on both sides, the 2 to 3 case with 0, 50 and 100, and the white and transparent pair with 255 and 127. It should check both axes, since a swapped width and height would pass on square input. It should also hold an opaque 4 by 4 to 2 by 2 reduction and a 2 to 4 enlargement to their present values, and check that a fully transparent block becomes four zeros.

@@ -2,6 +2,9 @@
 #include "capture/image.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "file_io/file_io.h"
 
@@ -11,8 +14,8 @@
 // has libpng send its output through this callback into a string, which goes to disk only once
 // complete; readPng decodes straight into the pixel array of a new Image. blit and drawLabel clip
 // at the target's edges and overwrite all four channels without blending, while resized returns a
-// new image. The two PNG functions return false and fill in the error text on failure; the drawing
-// functions report nothing.
+// new image, averaged by covered area and alpha. The two PNG functions return false and fill in the
+// error text on failure; the drawing functions report nothing.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -87,29 +90,93 @@
     }
 }
 
-// Each result pixel is the average of a block of source pixels. The source must not be empty
+namespace {
+
+// The run of source pixels that one result pixel covers along one axis, and how much of each it
+// covers. Only the two ends can be covered in part.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;  // one past the last pixel touched
+    uint64_t first = 0;
+    uint64_t inner = 0;
+    uint64_t last = 0;
+
+    // In a run of a single pixel, `first` is the weight that counts.
+    uint64_t weight(uint32_t index) const {
+        if (index == begin) return first;
+        return index + 1 == end ? last : inner;
+    }
+};
+
+// Lengths are in units that make every boundary a whole number: a source pixel is resultSize long
+// and a result pixel sourceSize long. Shrinking 10 rows to 4, the first result row spans 0 to 10,
+// which is source rows 0 and 1 at 4 units each and half of row 2 at 2 units.
+std::vector<Span> spansAlong(uint32_t sourceSize, uint32_t resultSize) {
+    std::vector<Span> spans;
+    spans.reserve(resultSize);
+    for (uint32_t i = 0; i < resultSize; ++i) {
+        const uint64_t low = static_cast<uint64_t>(i) * sourceSize;
+        const uint64_t high = low + sourceSize;
+        Span span;
+        // Rounded down and up, so that pixels covered in part are included at both ends.
+        span.begin = static_cast<uint32_t>(low / resultSize);
+        span.end = static_cast<uint32_t>((high + resultSize - 1) / resultSize);
+        // When enlarging, the result pixel can end before its first source pixel does.
+        span.first = std::min<uint64_t>(high, (static_cast<uint64_t>(span.begin) + 1) * resultSize) - low;
+        span.inner = resultSize;
+        span.last = high - (static_cast<uint64_t>(span.end) - 1) * resultSize;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A weighted average of RGBA pixels. Colours count by their alpha as well, so the unseen colour of
+// a transparent pixel does not tint its neighbours.
+struct PixelAverage {
+    // A unit of weight adds at most 65,025 to a colour, and the weights of one result pixel add up
+    // to the source's pixel count, so 64 bits suffice for any image that fits in memory.
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t weight = 0;
+
+    void add(const uint8_t* rgba, uint64_t pixelWeight) {
+        const uint64_t visible = pixelWeight * rgba[3];
+        for (int c = 0; c < 3; ++c) colour[c] += visible * rgba[c];
+        alpha += visible;
+        weight += pixelWeight;
+    }
+
+    // Rounds down. With nothing visible there is no colour to speak of: transparent black.
+    void store(uint8_t* rgba) const {
+        if (alpha == 0) {
+            for (int c = 0; c < 4; ++c) rgba[c] = 0;
+            return;
+        }
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(colour[c] / alpha);
+        rgba[3] = static_cast<uint8_t>(alpha / weight);
+    }
+};
+
+}  // namespace
+
+// Each result pixel is the average of the source area it covers. The source must not be empty
 // unless the result is.
 Image resized(const Image& source, uint32_t width, uint32_t height) {
     Image result(width, height);
+    const std::vector<Span> rows = spansAlong(source.height, height);
+    const std::vector<Span> columns = spansAlong(source.width, width);
     for (uint32_t y = 0; y < height; ++y) {
-        // Neighbouring blocks share their boundaries, so shrinking 10 rows to 4 starts them at 0,
-        // 2, 5 and 7 and uses each row once.
-        const uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(y) * source.height / height);
-        uint32_t y1 = static_cast<uint32_t>(static_cast<uint64_t>(y + 1) * source.height / height);
-        // When enlarging, a block can come out empty: 2 rows to 4 gives 0 to 0 for the first.
-        // Taking one row repeats source pixels and avoids dividing by zero.
-        if (y1 <= y0) y1 = y0 + 1;
+        const Span& row = rows[y];
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(x) * source.width / width);
-            uint32_t x1 = static_cast<uint32_t>(static_cast<uint64_t>(x + 1) * source.width / width);
-            if (x1 <= x0) x1 = x0 + 1;
-            // At 255 a pixel, a 32-bit sum holds blocks of up to 16,843,009 pixels.
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += source.pixel(sx, sy)[c];
-            const uint32_t count = (y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c) result.pixel(x, y)[c] = static_cast<uint8_t>(sum[c] / count);
+            const Span& column = columns[x];
+            PixelAverage average;
+            for (uint32_t sy = row.begin; sy < row.end; ++sy) {
+                const uint64_t rowWeight = row.weight(sy);
+                // The covered area of a source pixel is its covered height times its covered width.
+                for (uint32_t sx = column.begin; sx < column.end; ++sx)
+                    average.add(source.pixel(sx, sy), rowWeight * column.weight(sx));
+            }
+            average.store(result.pixel(x, y));
         }
     }
     return result;
